Several presenter drawing tests can pass when the drawing is wrong. The test for a clip left over from a larger back buffer looks at two pixels, so a picture row that overruns the right edge and wraps into the neighbouring row goes unnoticed. The clip test reads just one colour byte per pixel in each of its two sweeps. Nothing there checks that a second back buffer of the same size starts black after something was drawn. These tests should examine all visible pixels in blue, green and red, and the repeated back buffer should be covered. The presenter's behaviour stays as it is.

The weakness is in the checks, not in the presenter. The stale-clip test draws a 600 x 500 picture at (500, 400) into a 550 x 440 buffer, and its comment says the picture should land only in x 500 to 549 and y 400 to 439. What it then reads is the blue byte at (549, 439) and the blue byte at (499, 439). Those two samples cannot support the word "only".

The failure this test should catch is a row that runs past column 549. A 24-bit row of 550 pixels takes 1650 bytes and is padded to 1652, so the first two bytes of a pixel at x 550 fall into the padding and its third byte is already the blue byte of x 0 in the next stored row. Rows are stored bottom-up, as `at` shows, so the next stored row is the one just above on the display. Overruns from y 400 to 439 therefore land in y 399 to 438.

Both present samples lie on y 439, which is stored row 0. With such an overrun, (549, 439) still holds 77 and (499, 439) still holds 0, so the test passes while the left part of the buffer is damaged. If every pixel is compared, the same overrun fails at y 399, where black is expected and 77 is found near the left edge.

The clip test has a different gap. Its first sweep visits all 600 pixels but reads index 0, the blue byte. After the clip is reset, its second sweep reads index 2, the red byte. Suppose a draw wrote blue and red correctly and left green at 0: the first sweep would find 90 inside the clip and 0 outside, the second would find 90 everywhere, and both would pass. With all three bytes compared, the first sweep stops at (5, 4) on channel 1, expecting 90 and finding 0.

I could add a few more sample points to each test, but a sample point only catches the stray write its author had in mind. The expectation is the same in every case: one rectangle holds a known value and the rest of the buffer is black. I therefore want one helper, `expectOnlyDrawn`, which takes the presenter, the drawn rectangle and the value, and takes the bounds of the sweep from the back buffer itself. It can use `at`, so the conversion from top-down to stored rows stays in one place.

The rectangle's edges need care. `containsInclusive` treats both edges as inside, which is why the clip test writes a 9 x 5 rectangle to describe a 10 x 6 clip. If the helper subtracts one from width and height itself, callers can pass the rectangle they actually mean. The clip test can then hand over `r` directly, and its comment about width 9 and height 5 has to go because it would no longer describe the code.

A fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_EQ` in the clip loops ends the test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test, which helps because the clip test calls the helper twice. The message gives x, y and the channel, so a wrong colour byte can be told from a wrong position.

The third gap is the promise that a new back buffer is black. `Surface::create` reallocates only when the size changes and leaves the contents undefined, while `createBackBuffer` is documented to produce black. A freshly sized `std::vector` is probably zero anyway, so a first buffer says little about clearing. The telling case is a second buffer of the same size after a picture has been drawn, because the storage may then be reused with the old frame still in it.

For that case I use a 30 x 20 frame filled with 90. The test first confirms that the picture is really there, since otherwise a draw that did nothing would make the later comparison pass for no reason. After the second `createBackBuffer` it compares `bytesOf` with 92 x 20 zero bytes, because 30 x 3 = 90 is rounded up to 92. If clearing were lost and the storage reused, the first bytes would still be 90 and the comparison would fail.

I leave the row padding out of `expectOnlyDrawn`. It is not part of the picture, and an overrun of even one full pixel already reaches a visible byte of the next stored row. The larger sweep covers 550 x 440 pixels with three comparisons each, which is acceptable in a unit test. The two old samples of the stale-clip test lie inside that sweep with the same expected values, so no existing check is weakened.

@@ -42,6 +42,22 @@
     return p.backBuffer().pixelAddress(x, p.backBuffer().height() - 1 - y);
 }
 
+// Checks blue, green and red of every visible pixel: `value` inside `drawn`, black outside it.
+// `drawn` covers exactly width x height pixels, as a clip does.
+void expectOnlyDrawn(const Presenter& p, const Rect& drawn, uint8_t value)
+{
+    // containsInclusive counts both edges, hence one less in each dimension.
+    const Rect inclusive{drawn.x, drawn.y, drawn.width - 1, drawn.height - 1};
+    for (int y = 0; y < p.backBuffer().height(); ++y) {
+        for (int x = 0; x < p.backBuffer().width(); ++x) {
+            const int expected = containsInclusive(inclusive, x, y) ? value : 0;
+            const uint8_t* pixel = at(p, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(expected, pixel[channel]) << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
 TEST(Presenter, ProgramWideDisplayIsEmptyUntilSet)
 {
     // Passes only if no earlier test left a display set; every test here that sets one resets it.
@@ -79,6 +95,25 @@
     EXPECT_EQ(0u, h.clrUsed);
 }
 
+// A second back buffer of the same size may reuse the storage of the first, so
+// the old frame must be cleared away.
+TEST(Presenter, SecondBackBufferOfTheSameSizeIsBlackAgain)
+{
+    Presenter p;
+    const Rect frame{0, 0, 30, 20};
+    p.createBackBuffer(frame);
+    p.setClip(nullptr);
+    Surface grey;
+    makeSolid(grey, 30, 20, PixelFormat::Bgr24, 90);
+    p.drawImage(grey, 0, 0, 1.0f);
+    // The picture must really be there, or the comparison below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(p, frame, 90));
+
+    p.createBackBuffer(frame);
+    // 30 x 3 = 90 bytes, rounded up to the next multiple of 4, gives 92.
+    EXPECT_EQ(std::vector<uint8_t>(92 * 20, 0), bytesOf(p.backBuffer()));
+}
+
 TEST(Presenter, NegativeOffsetsPlaceTheFramePartlyOutside)
 {
     Presenter p;
@@ -125,21 +160,16 @@
     p.setClip(&r);
     EXPECT_EQ(5, p.clip().x);
     EXPECT_EQ(6, p.clip().height);
-    // Drawn from (-3, -3), the picture covers the clip and is cut to it; containsInclusive with
-    // width 9 and height 5 names the same x 5 to 14, y 4 to 9 as the 10 x 6 clip.
+    // Drawn from (-3, -3), the picture covers the 10 x 6 clip and is cut to it: x 5 to 14, y 4 to 9.
     p.drawImage(grey, -3, -3, 1.0f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(containsInclusive(Rect{5, 4, 9, 5}, x, y) ? 90 : 0, at(p, x, y)[0]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(p, r, 90));
 
     p.setClip(nullptr);
     // A null clip resets it to the whole back buffer, 30 x 20.
     EXPECT_EQ(30, p.clip().width);
     EXPECT_EQ(20, p.clip().height);
     p.drawImagePart(grey, 0, 0, Rect{0, 0, 30, 20}, 1.0f);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(90, at(p, x, y)[2]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(p, Rect{0, 0, 30, 20}, 90));
 }
 
 // attachDisplay clips to the window-sized buffer that attach makes, and the
@@ -153,11 +183,10 @@
     Surface big;
     makeSolid(big, 600, 500, PixelFormat::Bgr24, 77);
     // The 600 x 500 picture at (500, 400) reaches past the 550 x 440 buffer and should land only
-    // in x 500 to 549, y 400 to 439; the checks sample its last pixel and the column just left of
-    // it.
+    // in x 500 to 549, y 400 to 439. A row running past column 549 would continue at the left end
+    // of the row above it, so the whole buffer is checked.
     p.drawImage(big, 500, 400, 1.0f);
-    EXPECT_EQ(77, at(p, 549, 439)[0]);
-    EXPECT_EQ(0, at(p, 499, 439)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDrawn(p, Rect{500, 400, 50, 40}, 77));
 }
 
 TEST(Presenter, LogoPlacementAgainstTheDisplay)
